When the check that `restore_fpu` cleared a bad area fails, the test returns at the first byte that is not zero. The real FPU then keeps a control state with the SSE exceptions unmasked, which can disturb later tests, and the report names a single byte. Such a failure should leave a fresh FPU, let the test continue, and show how much of the area was left uncleared.

After `area[26] = 0xFF` makes FXRSTOR fault, the test calls `restore_fpu(v)` and walks 512 bytes with `ASSERT_EQ(area[i], 0)`. That assertion returns from the test body on the first mismatch. The `fresh_fpu()` call comes after the loop and after the MXCSR check, so a failing byte skips it. If the MXCSR that was loaded is zero, the SSE exceptions stay unmasked on the real FPU, and an ordinary inexact SSE operation in a later test could then trap. The control-word check for the case without FXSR, which starts right after this block, is skipped too, and so is any cleanup at the end of the test.

The order is the root of the problem. The only thing these checks need from the live FPU is the MXCSR value, while the area is plain memory that `fresh_fpu()` does not touch. I can therefore read MXCSR into a local directly after `restore_fpu(v)`, load the fresh state at once, and do the checking afterwards. I considered a guard object that resets the FPU when the test returns, but the comparison and its reporting would still run with the exceptions unmasked, and the later checks would still be lost.

The remaining question is the loop. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would let the test continue, but an area that was not cleared could then produce up to 512 separate failures. I prefer one helper, `all_zero`, that returns a `::testing::AssertionResult`, used under a single `EXPECT_TRUE`. It counts the bytes that are not zero and lists the first eight with their offsets, so the report stays short however much of the area is wrong. The check is as strict as before, because one byte that is not zero still fails the test.

Suppose the clearing misses only bytes 24 and 26, which hold 128 and 255. The present loop reports index 24 and returns, and nobody learns about byte 26. With the helper, the failure says that 2 of 512 bytes are not zero, starting with [24]=128 [26]=255, and the test goes on with a fresh FPU. If the clearing stops halfway and bytes 256 to 511 all hold old data, the present report is index 256 alone. The new one gives a count of 256 and the bytes from [256] to [263], which points to a length mistake rather than a stray write.

On a passing run the outcome does not change: an area of zeros gives `AssertionSuccess()`, and the saved MXCSR is still compared with `0u` under the same message. The comment about loading the fresh state straight afterwards has to be reworded, since that load now comes before the checks. The helper needs only `std::string` and `std::to_string` besides googletest. It is itself test support, and this test exercises its success path, so I see no need for a separate test of it.

@@ -191,6 +191,26 @@
     load_mxcsr_now(0x1F80);
 }
 
+// Whether every byte of the area is zero. A failure gives the number of bytes that are not and
+// lists the first few, so that a short clear can be told from a stray write.
+::testing::AssertionResult all_zero(const u8 *area, size_t size)
+{
+    constexpr size_t max_listed = 8;
+    size_t nonzero = 0;
+    std::string listed;
+    for (size_t i = 0; i < size; i++) {
+        if (area[i] == 0)
+            continue;
+        if (nonzero < max_listed)
+            listed += " [" + std::to_string(i) + "]=" + std::to_string(area[i]);
+        nonzero++;
+    }
+    if (nonzero == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << size << " bytes are not zero, starting with" << listed;
+}
+
 TEST_F(FpuState, InitialisationGivesTheDefaultMxcsr)
 {
     u16 cw = 0x27F;
@@ -229,12 +249,12 @@
 
     area[26] = 0xFF;  // reserved MXCSR bits: FXRSTOR faults
     restore_fpu(v);
-    for (int i = 0; i < 512; i++)
-        ASSERT_EQ(area[i], 0) << i;
-    // A zero MXCSR leaves the SSE exceptions unmasked, so the fresh state is loaded straight
-    // afterwards.
-    EXPECT_EQ(mxcsr_now(), 0u) << "the cleared area was loaded";
+    // A zero MXCSR leaves the SSE exceptions unmasked, so it is only read here and the fresh state
+    // is loaded before the checks. Neither check ends the test, so what follows runs in any case.
+    const u32 loaded_mxcsr = mxcsr_now();
     fresh_fpu();
+    EXPECT_TRUE(all_zero(area, 512)) << "the faulting area was not cleared";
+    EXPECT_EQ(loaded_mxcsr, 0u) << "the cleared area was loaded";
 
     clear_bit_cap(&boot_cpu_data, X86_FEATURE_FXSR);
     asm volatile("fnsave (%0)" : : "r"(area) : "memory");  // also initialises the FPU
